When a printed label on a panel bitmap is shifted or missing, the label check is hard to read: each stray pixel fails separately, and mismatched rectangles carry no readable coordinates. Failures should state compactly where the blue lies and where it belongs, without becoming less strict.

expectLabelsExactlyIn collects the bounding box of the label blue inside each label's box and compares it with that box. Two things make a failure hard to use. EXPECT_TRUE(inside) runs for every blue pixel, so a label that has moved well away from its box yields one failure per pixel. The rectangle comparison adds only the label's text, and googletest by default prints a type it cannot stream, such as QRect, as raw bytes. The coordinates needed to correct the picture or the table are therefore not readable.

I count the pixels outside all boxes, unite them into one rectangle, and check the count once after the scan. This is exactly as strict as before, because the count is zero only if every blue pixel lies inside some box. A small helper writes a rectangle as inclusive column and row ranges, which matches the "inclusive pixel ranges" that Label documents. A PrintTo overload for QRect would also make the output readable, but it has to live in the global namespace and could conflict with other test files linked into the same program. An explicit message keeps the effect local.

Take a box with columns 12 to 66 and rows 13 to 21, whose label is drawn one column too far right, with blue in column 67 on rows 14 to 20. Today that gives seven separate stray failures and a box mismatch in bytes. With the new lines there is one stray failure with a count of 7 and "x 67 to 67, y 14 to 20". If the blue inside the box starts at column 13 and reaches its other edges, the mismatch reads "blue covers x 13 to 66, y 13 to 21, its box is x 12 to 66, y 13 to 21".

A label that is missing altogether leaves its found rectangle empty, and printing the edges of an empty QRect would give a misleading range from 0 to -1. The helper says "no pixels" instead. The individual stray positions are no longer listed, but the range and the count should be enough to locate them. Bitmaps that satisfy the check today still satisfy it, so the existing label tests cover the passing case.

@@ -234,10 +234,21 @@
 // The two label colours: a face blue and a darker shadow blue.
 bool isLabelBlue(QRgb c) { return isRgb(c, 0, 99, 135) || isRgb(c, 0, 71, 99); }
 
+// The inclusive pixel ranges of a rectangle for failure messages, since googletest prints a QRect
+// as raw bytes.
+std::string pixelRanges(const QRect& r) {
+    if (r.isEmpty()) return "no pixels";
+    return "x " + std::to_string(r.left()) + " to " + std::to_string(r.right()) + ", y " +
+           std::to_string(r.top()) + " to " + std::to_string(r.bottom());
+}
+
 // Every label-blue pixel must lie in some label's box. The bounding box of the blue found in a box
 // must be the whole box, so the label reaches each of its edges. Each label must use both blues.
 void expectLabelsExactlyIn(const QImage& img, const std::vector<Label>& labels) {
     std::vector<QRect> found(labels.size());
+    // Blue outside every box is gathered and reported once, not pixel by pixel.
+    QRect stray;
+    int strayCount = 0;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
             if (!isLabelBlue(img.pixel(x, y))) continue;
@@ -248,12 +259,18 @@
                     inside = true;
                 }
             }
-            EXPECT_TRUE(inside) << "label blue outside the labels at " << x << "," << y;
-        }
-    }
+            if (!inside) {
+                stray |= QRect(x, y, 1, 1);
+                ++strayCount;
+            }
+        }
+    }
+    EXPECT_EQ(strayCount, 0) << "label blue outside the labels within " << pixelRanges(stray);
     // Each label fills its box to the edges, in both blues.
     for (size_t i = 0; i < labels.size(); ++i) {
-        EXPECT_EQ(found[i], labels[i].box) << labels[i].text;
+        EXPECT_EQ(found[i], labels[i].box)
+            << labels[i].text << ": blue covers " << pixelRanges(found[i]) << ", its box is "
+            << pixelRanges(labels[i].box);
         int face = 0, shadow = 0;
         const QRect& b = labels[i].box;
         for (int y = b.top(); y <= b.bottom(); ++y)
